The code that matches a register date text against the locale's short date form tracks day, month and year in a roundabout way. It records which field comes at each place, keeps separate "seen" flags and a limit that can never decide anything, and then turns that record round again to find which number is the year, month and day. This makes a small piece of logic hard to check. Simplify it so that the form says directly where each field stands. Every date text must read exactly as it does today, and the functions that callers use must not change.

`numericForm` walks a locale's short date format and fills `fields`, an array that answers "which field is at place k". `fromRegisterText` needs the opposite answer: which of the three numbers in the text is the year, which the month and which the day. It therefore loops over `fields`, copies each number into `parts` at the index of its field, and then reads `parts` three times with `int(Field::...)` casts. The mapping is built in one direction and immediately inverted, and the inversion is its own loop with two kinds of index in one line.

The same choice complicates `numericForm` itself. Because `fields` is ordered by place, it cannot easily tell whether a field has already occurred, so a separate `seen` array indexed by the enum does that. The condition `seen[index] || count == 3` then carries a second half that never matters. `count` only grows when a field not yet seen is accepted, so when it is 3, all three flags are set and the first half is already true for any further field.

I will store the answer in the direction in which it is used. A small struct, `FieldPositions`, holds `day`, `month` and `year` as indices into the numbers of a `Cut`, each starting at -1. That single value serves both purposes: a position of 0 or more means that the field has been seen, and it is also the index that `fromRegisterText` needs. The `Field` enum, the `seen` flags, the `parts` array and the inverting loop are then unnecessary, and so is the `<array>` include, which served only `fields`.

An alternative is to keep `Field` and turn the array round, so that it is indexed by the enum and holds places. That removes the loop too, but every access still needs a cast, and the call to `fromFields` would remain hard to read. I also considered having `numericForm` return an optional struct that includes the separators. That would be a reasonable shape, but it touches every line that appends to `separators` without simplifying any of them, so I keep the bool result and the two output parameters.

For en_US, whose short form is `M/d/yy`, the text "12/13/26" gives the numbers "12", "13" and "26". At present `fields` becomes Month, Day, Year, the loop puts "13" in `parts[0]`, "12" in `parts[1]` and "26" in `parts[2]`, and `fromFields` receives "26", "12", "13". With the new struct, `month` is 0, `day` is 1 and `year` is 2, so `fromFields` receives the same three strings in the same order. For a `dd.MM.yy` form, the positions are 0 for the day, 1 for the month and 2 for the year, and "13.12.26" again passes on "26", "12", "13".

The rejections have to survive as well. A run of more than two `d` or `M` letters is a day or month name, so `d MMM yyyy` returns false today at the final `else`; the new test `c != u'y' && run > 2` rejects the same runs and still accepts a year of any length. A form that repeats a field, such as `d/M/d`, fails today because `seen[0]` is set. It will fail because `day` is already 0, which is why the comparison must be `>= 0` and not `> 0`.

One detail concerns the output parameter. `numericForm` resets `separators` on entry, and its `seen` flags are local, so a reused argument cannot disturb it. Now that the positions double as those flags, they must be reset on entry too; otherwise a struct filled by an earlier call would make the first field look like a repeat. `count` remains the number of accepted fields and supplies each position.

Nothing changes for callers such as the register book, the reconcile window or the search, which only use `fromRegisterText` and `withTwoDigitYear`. The existing date tests go through `fromRegisterText`, so they exercise the new mapping directly. The cases worth having there are one locale for each field order, meaning month first, day first and year first, with a day above 12 so that a swapped day and month cannot pass unnoticed.

@@ -4,14 +4,19 @@
 
 #include <QList>
 
-#include <array>
 #include <cstdlib>
 
 namespace Dates {
 
 namespace {
 
-enum class Field { Day, Month, Year };
+// Where a date form has its day, month and year: the index of each among the
+// numbers of a Cut, -1 for a field not found.
+struct FieldPositions {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
 
 // A date text cut into its numbers and the separators around them:
 // separators[0] before the first number, separators[k] after number k.
@@ -54,14 +59,14 @@
     return out;
 }
 
-// The locale's numeric short date form: its three fields in order and the
+// The locale's numeric short date form: where its three fields stand and the
 // separators around them, as cut() gives them. False when the form has a
 // field in words (a month name) or is not day, month and year once each.
-bool numericForm(const QString &format, std::array<Field, 3> &fields, QList<QString> &separators)
+bool numericForm(const QString &format, FieldPositions &positions, QList<QString> &separators)
 {
+    positions = FieldPositions();
     separators = {QString()};
     int count = 0;
-    bool seen[3] = {false, false, false};
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -83,20 +88,12 @@
                 ++j;
             const qsizetype run = j - i;
             i = j;
-            Field field;
-            if (c == u'd' && run <= 2)
-                field = Field::Day;
-            else if (c == u'M' && run <= 2)
-                field = Field::Month;
-            else if (c == u'y')
-                field = Field::Year;
-            else
+            if (c != u'y' && run > 2)
                 return false; // a day or month name
-            const int index = int(field);
-            if (seen[index] || count == 3)
-                return false;
-            seen[index] = true;
-            fields[std::size_t(count++)] = field;
+            int &position = c == u'd' ? positions.day : c == u'M' ? positions.month : positions.year;
+            if (position >= 0)
+                return false; // the same field twice
+            position = count++;
             separators.append(QString());
             continue;
         }
@@ -161,9 +158,9 @@
     if (locale.language() == QLocale::C)
         return {};
 
-    std::array<Field, 3> fields{};
+    FieldPositions positions;
     QList<QString> separators;
-    if (!numericForm(locale.dateFormat(QLocale::ShortFormat), fields, separators))
+    if (!numericForm(locale.dateFormat(QLocale::ShortFormat), positions, separators))
         return {};
     // The separators between the numbers as the locale writes them; the one
     // before and after (Hungarian "2026. 12. 13.") may be left out.
@@ -174,10 +171,7 @@
     if (!c.separators[3].isEmpty() && c.separators[3] != separators[3])
         return {};
 
-    QString parts[3];
-    for (int k = 0; k < 3; ++k)
-        parts[int(fields[std::size_t(k)])] = c.numbers[k];
-    return fromFields(parts[int(Field::Year)], parts[int(Field::Month)], parts[int(Field::Day)], reference);
+    return fromFields(c.numbers[positions.year], c.numbers[positions.month], c.numbers[positions.day], reference);
 }
 
 } // namespace Dates
